Some tests in the util suite hide their own breakdowns. If a time error's message cannot be converted to UTF-8, the test shows only a wrong message. The directory tests carry on when their temporary folder, the existing parent folder or the blocking file could not be made, so they fail misleadingly or even pass without testing their case. When the concurrent directory test fails, it gives only a count. Each of these should be reported where it happens, and the concurrent test should say which thread and round failed and with what result. No existing check may be weakened.

These tests depend on steps whose outcome they throw away. `MessageOf` calls `PathToUtf8` and drops the result, and its own comment admits that a failed conversion only shows up as a wrong message. `CreatesMissingParentsInTurn` calls `mkdir` without looking at what it returns, and `FileInTheWayIsAnInvalidPath` assumes that `WriteFile` worked. `FolderMadeByAnotherMeanwhileIsSuccess` does look at its results, but it reduces each failed call to an increment of `failures`. In every one of these places the useful information exists for a moment and is then lost.

For `MessageOf`, the comment already says how `Narrow` differs: it does not ignore the conversion result. The simplest cure is to return `Narrow(e.Message())`, so that both helpers report a failed conversion in the same way. I could put a second `EXPECT_EQ` into `MessageOf`, but that would only duplicate the helper. If a message held a broken surrogate pair, the conversion would give `eInvalidArgument`. Today the caller would then compare whatever text was left in `s`, probably an empty string, with the expected message. With the new body, the refused conversion is recorded first, and the text comparison still runs after it.

The unchecked `mkdir` matters more than it seems. The test's comment says that only "a" exists beforehand, but if `mkdir` returns -1, `MakeDirectories` is asked for "a/b/c" and may well create "a" too. The test then passes without covering an existing parent. Requiring 0 from `mkdir` stops the test at the step that failed. On a normal run the folder is fresh and the call returns 0, so nothing changes there.

Every test in the fixture also rests on `TempDir`. Its path is empty when the temporary folder could not be made, and `dir / "a"` then becomes "/a", a path at the root of the file system. Depending on permissions, the tests would then fail with odd codes or create folders where they have no business. A `SetUp` with a fatal assertion is the right place for this check, because GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor would be a worse place, since a fatal assertion returns from the function and cannot be used in a constructor. The message points at `TMPDIR`, because that variable decides where the folder goes.

The file-in-the-way test has the same weakness in reverse. If "file" were never written, `MakeDirectories` would find nothing there and would probably create a folder with that name and return success. The reader would see a mismatch with `eInvalidPathName` and suspect the code under test. Reading the file back with `ReadFile` and requiring "x" proves that the obstacle is in place before any code is compared. `WriteFile` returns nothing, so reading back is the direct way to know.

In the concurrent test, I want the thread, the round and the result code of a failure. Suppose that thread 2 gets `eInvalidPathName`, 0x80010109, in round 17 and that no other call fails. Today the output says only that `failures` is 1 instead of 0. With the new code it also shows "round 17 returned -2147417847" under "thread 2", which is the same code as a signed decimal number. I keep only the first failure of each thread, because 300 rounds could otherwise bury the cause in repeats.

The recording must not add a data race to a test about races. Each thread therefore writes only its own entry in a vector that is sized before any thread starts, and the main thread reads the entries after all the joins. The lambda has to capture `t` by value, since the loop variable changes while the threads run. Calling a GoogleTest assertion inside the threads would be shorter, but a persistent failure could then report up to 1200 times. A mutex around one shared string would also work, but it would keep only one thread's view.

The existing check that `failures` is 0 stays, and the new comparisons with an empty string come after it. They hold exactly when no thread has failed, so they cannot fail on a run that passes today. The tests themselves pin all of this down: on a healthy machine each new assertion sees 0, a path that is not empty, "x" or an empty string. Only a real breakdown produces the new output.

@@ -37,12 +37,10 @@
   return std::string(s.data(), s.size());
 }
 
-// Unlike Narrow, the conversion result is ignored here, so a failed conversion only shows up as a
-// wrong message.
+// Goes through Narrow, so a failed conversion is recorded as such and not only seen as a wrong
+// message.
 std::string MessageOf(const datetime::TimeSystemError& e) {
-  string_t s;
-  PathToUtf8(e.Message(), s);
-  return std::string(s.data(), s.size());
+  return Narrow(e.Message());
 }
 
 TEST(DateTime, ClockReadsHundredNanosecondUnitsSince1970) {
@@ -145,13 +143,18 @@
  protected:
   // Builds the wide path the API takes from a narrow test path.
   wstring_t W(const std::string& path) { return wstring_t(Wide(path).c_str()); }
+  // The path is empty when the folder could not be made, and every test path would then lie at the
+  // file system root. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder; is TMPDIR (or /tmp) writable?";
+  }
   TempDir dir;
 };
 
 TEST_F(MakeDirectoriesTest, CreatesMissingParentsInTurn) {
   // Only "a" exists beforehand, so "b" and then "c" must be created in order beneath it. EXPECT_GE
   // accepts any success code, not only sOk.
-  mkdir((dir / "a").c_str(), 0777);
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0777), 0);
   EXPECT_GE(MakeDirectories(W(dir / "a/b/c")), 0);
   struct stat st;
   ASSERT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
@@ -177,16 +180,26 @@
   std::atomic<int> round{-1};
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  // The first failure of each thread as text. A thread writes only its own entry, and the entries
+  // are read after the joins, so they need no lock.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         // Each thread increments ready before waiting, and round starts at −1, so no thread starts
         // round 0 until the main loop has seen all kThreads arrive.
         ++ready;
         while (round.load() < r) std::this_thread::yield();
         // Any negative result in any round from any thread counts as a failure.
-        if (MakeDirectories(W(dir / ("r" + std::to_string(r) + "/a/b/c"))) < 0) ++failures;
+        const result_t result = MakeDirectories(W(dir / ("r" + std::to_string(r) + "/a/b/c")));
+        if (result < 0) {
+          ++failures;
+          // Later failures of the same thread are only counted.
+          if (firstFailure[t].empty()) {
+            firstFailure[t] = "round " + std::to_string(r) + " returned " + std::to_string(result);
+          }
+        }
       }
     });
   }
@@ -197,6 +210,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Says which call failed and with what result, which the count alone does not.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(firstFailure[t], "") << "thread " << t;
+  }
   struct stat st;
   ASSERT_EQ(stat((dir / ("r" + std::to_string(kRounds - 1) + "/a/b/c")).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -204,6 +221,9 @@
 
 TEST_F(MakeDirectoriesTest, FileInTheWayIsAnInvalidPath) {
   WriteFile(dir / "file", "x");
+  // WriteFile reports nothing. If the file were missing, the codes below would differ for a reason
+  // that has nothing to do with MakeDirectories.
+  ASSERT_EQ(ReadFile(dir / "file"), "x");
   // A regular file where a folder should be, whether at the end of the path or in the middle,
   // gives eInvalidPathName. An empty path gives eFileNotFound.
   EXPECT_EQ(MakeDirectories(W(dir / "file")), eInvalidPathName);
